A message box handler installed with KelSetMessageBoxHandler must answer every box it is called for. If it returns 0 for a box it does not care about, the caller gets 0, which is no button. Let a handler return 0 to leave that box to the fixed answer or the box's default button, so a test can handle one box and ignore the others.

When the backend is not interactive, KelShowMessageBox picks between two branches that exclude each other. If Handler() holds a function, its return value goes straight into record.nResult. Only when there is no handler does the code look at g_answer and, failing that, KelDefaultMessageBoxButton(nType). A handler that wants to answer one particular box therefore has to work out an answer for every other box too. If it returns 0 for the others, that 0 is recorded and returned to code that expects a button ID.

The value 0 is the natural way for a handler to decline. KelSetMessageBoxAnswer already uses 0 to mean "no fixed answer, take the default button", and record.nResult starts at 0 before anything has answered. The handler could instead call KelDefaultMessageBoxButton itself, but it would then bypass an answer set with KelSetMessageBoxAnswer, because g_answer is not consulted while a handler is installed. Changing the handler's return type to something optional would alter a signature that other files use, whereas giving 0 this meaning leaves it alone. So I make the fixed answer a second step that runs whenever record.nResult is still 0, whether no handler is installed or the handler declined.

Take a box of type MB_YESNO | MB_DEFBUTTON2, a handler that returns 0 and a g_answer of 0. At present the handler's branch is taken, so the box is recorded with 0 and the caller receives 0. With the new condition, the 0 leads on to KelDefaultMessageBoxButton, and both the record and the caller get IDNO. If g_answer is IDYES instead, the present result is still 0, while the new one is IDYES. A handler that returns IDNO keeps that answer in either case, because a non-zero result skips the second step.

The interactive branch must not change: a 0 from KelRunMessageBoxWindow means that no button was chosen, and replacing it with a default would invent a choice the user never made. For that reason the check for 0 sits inside the non-interactive branch and not after the whole if statement. The order also matters within that branch. g_answer is read after the handler returns, so a handler that calls KelSetMessageBoxAnswer and then returns 0 has its new answer applied to the current box. I say so in the comment, since it is easy to rely on without noticing. The opening comment of the file also needs to describe the fallback.

A caller notices a difference only where a handler returns 0 today. The demo program installs a handler, which probably returns a real button ID, but that should be checked. A test should pin down a declined box with g_answer at 0 and with g_answer set, a handler whose non-zero answer wins over g_answer, and a KelGetMessageBoxes record whose nResult matches the returned value.

@@ -1,10 +1,11 @@
 /*
  * Message boxes are answered in one of three ways: a real modal window when the backend is
  * interactive, otherwise the installed handler function, otherwise the fixed answer or the box's
- * default button. Every box is appended to a record list once answered, and every beep is recorded
- * before the backend is asked to play it. The lists and the handler are function-local statics
- * built on first use, so they already exist whenever the first box or beep arrives, including a
- * report from the hook installed during static initialization.
+ * default button. A handler may decline a box by returning 0; the box is then answered as if no
+ * handler were installed. Every box is appended to a record list once answered, and every beep is
+ * recorded before the backend is asked to play it. The lists and the handler are function-local
+ * statics built on first use, so they already exist whenever the first box or beep arrives,
+ * including a report from the hook installed during static initialization.
  */
 #include "platform/win/MessageBox.h"
 
@@ -82,12 +83,18 @@
     if (m.GetBackend().IsInteractive()) {
         record.nResult =
             KelRunMessageBoxWindow(hWndOwner, record.strText, record.strCaption, nType);
-    } else if (Handler()) {
-        record.nResult = Handler()(record);
     } else {
+        // A handler returns 0, which is no button's ID, for a box it leaves to the fixed answer.
+        // g_answer is read after the call, so an answer the handler sets with
+        // KelSetMessageBoxAnswer before declining already applies to this box.
+        if (Handler()) {
+            record.nResult = Handler()(record);
+        }
         // g_answer is not checked against the box's buttons, so a test can answer IDYES to an OK
         // box.
-        record.nResult = g_answer != 0 ? g_answer : KelDefaultMessageBoxButton(nType);
+        if (record.nResult == 0) {
+            record.nResult = g_answer != 0 ? g_answer : KelDefaultMessageBoxButton(nType);
+        }
     }
     Records().push_back(record);
     return record.nResult;
